In `ColorScheme::fromSeed` the primary, secondary, tertiary and error roles follow the same tone pattern, but the tone numbers are written out again for each of the four groups. `inversePrimary` repeats the primary tones once more with the light and dark values swapped. Anyone who adjusts an accent tone has to find every copy, and a missed copy leaves one group out of step or breaks the contrast rule. Please have the accent tones stated once for each brightness, with the contrast rule beside them. Every role must keep exactly the colour it has today.

`fromSeed` fills sixteen accent roles with sixteen separate statements. For each of primary, secondary, tertiary and error, the colour takes `t(40, 80)`, its "on" partner `t(100, 20)`, the container `t(90, 30)` and the container's "on" partner `t(10, 90)`. Only the palette and the target member differ between the groups. The eight numbers are one design decision, yet they are written four times.

There is a fifth, less obvious copy. `inversePrimary` is `primary.tone(t(80, 40))`, which is the first accent pair with its values swapped. The comment above it says that it takes the primary tone of the opposite brightness, but nothing in the code ties the two together. If somebody moved the light primary from 40 to 35 and overlooked this line, the dark scheme's `inversePrimary` would stay at 40 and the comment would no longer be true.

The contrast comment has a similar weakness. It asks for at least 60 tones between a colour and its "on" partner and cites 40 against 100 and 80 against 20. To check it today, I have to pick out the first arguments of two neighbouring calls for light mode and the second arguments for dark mode, and do that for every group. The rule is easier to keep when the four tones of one mode stand next to each other.

So I group the tones by mode: `AccentTones` holds the four tones of an accent palette, `kLightAccent` is 40, 100, 90, 10 and `kDarkAccent` is 80, 20, 30, 90. The contrast comment moves to these two constants. The distances can then be read straight off the table: 60 and 80 in light mode, 60 and 60 in dark mode. I considered keeping light and dark pairs per role, as the `t` lambda does, but the rule compares tones within one mode, so a row per mode suits it better. It also makes the opposite brightness simply the other row.

A small function, `fillAccent`, takes a palette, a row of tones and references to the four target members. The members of `ColorScheme` are public and callers may assign them on a copy, so I do not want to nest them into a group type just to shorten this function. The price of the reference parameters is that two swapped `Color&` arguments would still compile. I accept that because each call lists its members in the same order as the table, namely colour, "on" colour, container, "on" container, and a mistake stands out when the four calls sit under each other.

A light scheme shows that the values hold. Today `secondary` gets `secondary.tone(40)`, `onSecondary` tone 100, `secondaryContainer` tone 90 and `onSecondaryContainer` tone 10. With the new code, `accent` refers to `kLightAccent`, and `fillAccent` passes 40, 100, 90 and 10 to the same palette. In dark mode both versions give 80, 20, 30 and 90. For `inversePrimary`, the present expression yields tone 80 in light mode and 40 in dark mode, and `oppositeAccent.color` yields the same, since it reads the dark row in light mode and the light row in dark mode.

I leave the surface roles on `t`, even where the numbers coincide. `onSurface` uses `t(10, 90)` and `surfaceVariant` uses `t(90, 30)`, the same pairs as the container roles, but they draw on the neutral palettes and describe backgrounds and text, not accents. Tying them to the accent table would mean that a change to the containers silently shifts the surfaces. The lambda and the `light` flag therefore stay, and the flag now also selects the two rows.

Order of assignment needs a brief look, because `surfaceTint` copies `s.primary` near the end. The primary group is still filled first, so that copy sees the finished colour. The helper and the constants go in an unnamed namespace, which keeps them local to this translation unit, and `fromSeed` keeps its signature. The app theme and the framework theme both build their schemes through that function, so they get the same colours without any change on their side. The opening comment gains a sentence about the shared tones.

A test should pin the relation that the code now expresses directly. For one seed, the light scheme's `inversePrimary` should equal the dark scheme's `primary`, and the dark scheme's `inversePrimary` should equal the light scheme's `primary`. That already holds today, so it guards the refactoring as well as later tone changes. Comparing each accent role with its palette's `tone` at the expected number, in both modes, would additionally catch a swapped argument in one of the `fillAccent` calls.

@@ -1,6 +1,7 @@
 /*
  * Turns one seed colour into a full set of roles. fromSeed takes the seed's hue through lchOf,
- * sets up the palettes, and then picks a tone from a palette for each role by brightness;
+ * sets up the palettes, and then picks a tone from a palette for each role by brightness. The accent
+ * palettes (primary, secondary, tertiary, error) share one set of tones per brightness.
  * TonalPalette::tone hands the triple to colorFromLch.
  */
 #include "corvane_ui/kit/core/ColorScheme.h"
@@ -9,6 +10,33 @@
 #include <cmath>
 
 namespace cv::ui {
+
+namespace {
+
+// The tones that the four roles of an accent palette take in one brightness.
+struct AccentTones {
+    double color;
+    double onColor;
+    double container;
+    double onContainer;
+};
+
+// A colour and its "on" partner lie at least 60 tones apart in both modes, here 40 against 100
+// or 80 against 20; keep that distance for legible text.
+constexpr AccentTones kLightAccent { 40, 100, 90, 10 };
+constexpr AccentTones kDarkAccent { 80, 20, 30, 90 };
+
+// Fills the four roles of one accent palette; the targets come in the order of AccentTones.
+void fillAccent(const TonalPalette& palette, const AccentTones& tones, Color& color, Color& onColor, Color& container,
+    Color& onContainer)
+{
+    color = palette.tone(tones.color);
+    onColor = palette.tone(tones.onColor);
+    container = palette.tone(tones.container);
+    onContainer = palette.tone(tones.onContainer);
+}
+
+} // namespace
 
 Color TonalPalette::tone(double tone) const
 {
@@ -31,29 +59,17 @@
     TonalPalette error { 30, 70 };
 
     bool light = brightness == Brightness::light;
+    const AccentTones& accent = light ? kLightAccent : kDarkAccent;
+    const AccentTones& oppositeAccent = light ? kDarkAccent : kLightAccent;
     // Tone of a role: the light value, or the dark one.
     auto t = [light](double l, double d) { return light ? l : d; };
 
     ColorScheme s;
     s.brightness = brightness;
-    // A colour and its "on" partner lie at least 60 tones apart in both modes, here 40 against 100
-    // or 80 against 20; keep that distance for legible text.
-    s.primary = primary.tone(t(40, 80));
-    s.onPrimary = primary.tone(t(100, 20));
-    s.primaryContainer = primary.tone(t(90, 30));
-    s.onPrimaryContainer = primary.tone(t(10, 90));
-    s.secondary = secondary.tone(t(40, 80));
-    s.onSecondary = secondary.tone(t(100, 20));
-    s.secondaryContainer = secondary.tone(t(90, 30));
-    s.onSecondaryContainer = secondary.tone(t(10, 90));
-    s.tertiary = tertiary.tone(t(40, 80));
-    s.onTertiary = tertiary.tone(t(100, 20));
-    s.tertiaryContainer = tertiary.tone(t(90, 30));
-    s.onTertiaryContainer = tertiary.tone(t(10, 90));
-    s.error = error.tone(t(40, 80));
-    s.onError = error.tone(t(100, 20));
-    s.errorContainer = error.tone(t(90, 30));
-    s.onErrorContainer = error.tone(t(10, 90));
+    fillAccent(primary, accent, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
+    fillAccent(secondary, accent, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
+    fillAccent(tertiary, accent, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
+    fillAccent(error, accent, s.error, s.onError, s.errorContainer, s.onErrorContainer);
     s.surface = neutral.tone(t(98, 6));
     s.onSurface = neutral.tone(t(10, 90));
     s.surfaceVariant = neutralVariant.tone(t(90, 30));
@@ -72,7 +88,7 @@
     s.inverseSurface = neutral.tone(t(20, 90));
     s.onInverseSurface = neutral.tone(t(95, 20));
     // Takes the primary tone of the opposite brightness.
-    s.inversePrimary = primary.tone(t(80, 40));
+    s.inversePrimary = primary.tone(oppositeAccent.color);
     s.surfaceTint = s.primary;
     return s;
 }
